The cream tests follow a dollop and a piping bag through the simple course only. A player can let go of a half-grown dollop and press again, several dollops come from one template, and a line of cream can start over, yet these tests do not pin down any of that. Please cover a release in mid-growth, including a longer frame on resuming and a turn that stays put. Also cover two placed dollops with their own growth and colours, a bag whose progress goes back, and a bag that is recoloured. The existing checks must stay as strict as they are.

The first dollop test carries the claim that growth happens on held frames only, but its idle check is `RunFrames(10)` before the first call to `Scale`. At that point the cream is still hidden and nothing has started. The more interesting idle stretch is the one in the middle of growth, when the player lets go with the dollop partly out. The frames after the first held one are probably a single uninterrupted hold up to full size, so a dollop that kept growing by itself once started could pass.

`CreamObject` declares `Scale` as one held frame of growth, and `Awake` is the only `Behaviour` callback it overrides. A release is therefore simply a stretch of frames without a call to `Scale`. The elapsed time and the cream's scale have to stay put over that stretch, and the next call has to carry on from the same value. I want a test that states this directly, because it is the central rule of the control.

A concrete run shows what to expect. The authored scale is 2, the duration is 0.5 s, and the scale curve is a straight line. Ten held frames of 1/60 s bring the elapsed time to 1/6 s, a third of the growth, so the scale is 2 * (0.01 + 0.99 / 3) = 0.68. Twenty released frames must leave both values alone. If the dollop grew by itself, those frames would bring the elapsed time to 0.5 s and the cream to full size, so the check has a wide margin.

For the resuming frame I use 1/30 s instead of the default step. The header says that `Scale` grows the dollop by the frame's time, and a test that uses one step length throughout cannot tell that apart from a fixed amount per call. The longer frame takes the elapsed time to 0.2 s, which is 0.4 of the growth. The scale is then 2 * (0.01 + 0.99 * 0.4) = 0.812 and the bag height is 0.4 * 0.4 = 0.16. A fixed amount per call would give 11/30 of the growth and a height of about 0.147, far outside the tolerance of 1e-5.

The same test is the right place for the random turn. The header promises a turn about up on the first call, so the cream's up vector must remain (0, 1, 0) whatever angle is drawn. I cannot expect a particular angle, but I can keep the rotation from the first hold and compare it after the resume. A dollop that spun to a new angle on each press would look wrong, and this catches it. I allow 0.1 degrees because an angle computed from two equal float quaternions may come out slightly above zero.

The second gap is that the first test spawns one dollop at the template's own placement, so the position it checks is just (0, 0.1, 0). In that position a local and a world value are the same, and `GetPosition` is documented as the world position. Placing one copy at (1, 0, 0) and another at (-1, 0, 2) makes the expected results (1, 0.1, 0) and (-1, 0.1, 2), which a local position would fail. I read the second copy's position while it is still hidden and the first copy's position after it has grown for a frame.

Two copies also let me check that they do not affect each other. Holding one for a frame must leave the other hidden with an elapsed time of zero. For the colours, I give the held dollop red and blue, then the waiting one green and yellow, and read the held one's material afterwards. The order matters: if both renderers wrote to one shared material, the later green and yellow would show up on the first dollop. `MeshRenderer::GetMaterial` promises each renderer its own instance, so red and blue must still be there.

All three dollop tests need the same authored template. Copying the JSON into each of them would invite small differences that make the expected numbers hard to trust. I prefer one fixture function that writes the template and returns the loaded reference, with the explanation of the curve and the scale beside it. The first test keeps the same JSON values and the same checks. The fixture comment about each test writing its own templates has to change with that, since the fixture now does part of the writing.

The bag test checks that the pose holds at 0.75 and then reaches 0.5 at full progress, so the squeeze is last seen at its end. When an obstacle is touched, the creams step restarts the line, so progress has to fall as well. The clip does not loop and the animator is held still, so setting a smaller progress after the last pose is a case worth its own checks. Progress 0 must show a height of 1, and 0.25 must then show 1 - 0.5 * 0.25 = 0.875.

I put those checks straight after the one at full progress, because the state under test is a bag that has already reached the end. A fresh bag in a separate test would need the same setup again. The bag's JSON stays inline, since only this test uses it.

The colour part of the bag test sets a single colour. With one call, an emission that multiplied or added to its earlier value might still look right. A second call with green must give a main colour of green and an emission of (0, 0.5, 0, 0.5), because the emissive factor is 0.5 and applies to alpha too. Those products are exact in float, so `EXPECT_EQ` is fine there.

I leave out what happens when `Scale` is called again after full size. The header only says that the call returns true once full size is reached, so any check on the height or the result of later calls would be a guess. The obstacle probe also stays out of this work, since it needs colliders and a layer and has little to do with growth, squeeze or colour.

@@ -1,5 +1,5 @@
 // The dollop grows only on the frames it is held, from hidden to its authored size, lifting the bag;
-// the bag's squeeze animation is scrubbed by the line's progress.
+// the bag's squeeze animation is scrubbed by the line's progress, forwards and back.
 #include "game/garnish/CreamObject.h"
 
 #include "engine/assets/Blueprint.h"
@@ -20,19 +20,23 @@
 
 class CreamObjectTest : public engine::test::EngineFixture {
 protected:
-    // Each test writes its own templates here before loading them.
+    // Templates are written here before a test loads them.
     engine::test::TempAssets assets;
+
+    // The scale curve is a straight line from 0 to 1 over 0.5 s, so each held frame adds a
+    // thirtieth of the growth. The cream's authored scale is 2 and it sits 0.1 above the root.
+    [[nodiscard]] engine::TemplateRef<CreamObject> LoadDollop() const {
+        assets.Write("Templates/Dollop.json", R"({"name": "Dollop", "components": [{"type": "CreamObject",
+            "m_ScaleDuration": 0.5, "m_MaxEmitterHeight": 0.4, "m_ScaleCurve": {"keys": [[0, 0, 1, 1], [1, 1, 1, 1]]},
+            "m_CreamTr": {"ref": "Cream"}, "m_CreamRenderer": {"ref": "Cream"}}],
+            "children": [{"name": "Cream", "transform": {"position": [0, 0.1, 0], "scale": [2, 2, 2]},
+                          "components": [{"type": "MeshFilter"}, {"type": "MeshRenderer"}]}]})");
+        return engine::TemplateRef<CreamObject>::Load("Templates/Dollop");
+    }
 };
 
 TEST_F(CreamObjectTest, DollopGrowsOnHeldFramesOnlyAndReportsFullSize) {
-    // The scale curve is a straight line from 0 to 1 over 0.5 s, so each held frame adds a
-    // thirtieth of the growth. The cream's authored scale is 2 and it sits 0.1 above the root.
-    assets.Write("Templates/Dollop.json", R"({"name": "Dollop", "components": [{"type": "CreamObject",
-        "m_ScaleDuration": 0.5, "m_MaxEmitterHeight": 0.4, "m_ScaleCurve": {"keys": [[0, 0, 1, 1], [1, 1, 1, 1]]},
-        "m_CreamTr": {"ref": "Cream"}, "m_CreamRenderer": {"ref": "Cream"}}],
-        "children": [{"name": "Cream", "transform": {"position": [0, 0.1, 0], "scale": [2, 2, 2]},
-                      "components": [{"type": "MeshFilter"}, {"type": "MeshRenderer"}]}]})");
-    CreamObject* dollop = engine::Instantiate(engine::TemplateRef<CreamObject>::Load("Templates/Dollop"));
+    CreamObject* dollop = engine::Instantiate(LoadDollop());
     ASSERT_NE(dollop, nullptr);
     engine::Transform* cream = dollop->GetCreamTransform();
     EXPECT_FALSE(cream->GetGameObject()->IsActiveSelf()) << "hidden until the first growth frame";
@@ -40,7 +44,7 @@
     // still hidden.
     EXPECT_TRUE(engine::test::VectorsNear(dollop->GetPosition(), Vector3(0, 0.1f, 0), 1e-6f));
 
-    RunFrames(10); // not held: no growth
+    RunFrames(10); // not held yet: no growth
     // A value Scale would not give, so the check below fails if the height is not written.
     float height = -1.0f;
     RunFrames(1);
@@ -70,6 +74,55 @@
     const auto& material = cream->GetGameObject()->GetComponent<engine::MeshRenderer>()->GetDrawnMaterial();
     EXPECT_EQ(material->GetColor(), engine::Color::Red);
     EXPECT_EQ(material->GetColor("_EmissionColor"), engine::Color::Blue);
+}
+
+TEST_F(CreamObjectTest, ReleasedDollopWaitsAndGrowsOnFromThere) {
+    CreamObject* dollop = engine::Instantiate(LoadDollop());
+    ASSERT_NE(dollop, nullptr);
+    engine::Transform* cream = dollop->GetCreamTransform();
+    float height = -1.0f;
+    for (int i = 0; i < 10; ++i) {
+        RunFrames(1);
+        EXPECT_FALSE(dollop->Scale(height));
+    }
+    const glm::quat turn = cream->GetRotation();
+    EXPECT_TRUE(engine::test::VectorsNear(cream->GetUp(), Vector3(0, 1, 0), 1e-5f)) << "turned about up only";
+
+    RunFrames(20); // released with a third of the growth done
+    EXPECT_TRUE(cream->GetGameObject()->IsActiveSelf());
+    EXPECT_NEAR(dollop->GetElapsedTime(), 1.0f / 6.0f, 1e-5f);
+    EXPECT_NEAR(cream->GetLocalScale().x, 2.0f * (0.01f + 0.99f / 3.0f), 1e-4f);
+
+    // Growth goes by time: a frame twice as long adds two thirtieths to the ten, which makes 0.4.
+    RunFrames(1, 1.0 / 30.0);
+    EXPECT_FALSE(dollop->Scale(height));
+    EXPECT_NEAR(dollop->GetElapsedTime(), 0.2f, 1e-5f);
+    EXPECT_NEAR(cream->GetLocalScale().x, 2.0f * (0.01f + 0.99f * 0.4f), 1e-4f);
+    EXPECT_NEAR(height, 0.4f * 0.4f, 1e-5f);
+    EXPECT_TRUE(engine::test::RotationsNear(cream->GetRotation(), turn, 0.1f)) << "the turn is drawn once";
+}
+
+TEST_F(CreamObjectTest, DollopsOfOneTemplateGrowAndTakeColoursOnTheirOwn) {
+    const engine::TemplateRef<CreamObject> dollop = LoadDollop();
+    const glm::quat upright(1.0f, 0.0f, 0.0f, 0.0f);
+    CreamObject* held = engine::Instantiate(dollop, Vector3(1, 0, 0), upright);
+    CreamObject* waiting = engine::Instantiate(dollop, Vector3(-1, 0, 2), upright);
+    ASSERT_TRUE(held != nullptr && waiting != nullptr);
+
+    float height = -1.0f;
+    RunFrames(1);
+    EXPECT_FALSE(held->Scale(height));
+    EXPECT_TRUE(engine::test::VectorsNear(held->GetPosition(), Vector3(1, 0.1f, 0), 1e-6f));
+    EXPECT_TRUE(engine::test::VectorsNear(waiting->GetPosition(), Vector3(-1, 0.1f, 2), 1e-6f));
+    EXPECT_FALSE(waiting->GetCreamTransform()->GetGameObject()->IsActiveSelf());
+    EXPECT_EQ(waiting->GetElapsedTime(), 0.0f);
+
+    // Coloured last, the waiting dollop would show on the held one if they shared a material.
+    held->SetColors(engine::Color::Red, engine::Color::Blue);
+    waiting->SetColors(engine::Color::Green, engine::Color::Yellow);
+    const auto* renderer = held->GetCreamTransform()->GetGameObject()->GetComponent<engine::MeshRenderer>();
+    EXPECT_EQ(renderer->GetDrawnMaterial()->GetColor(), engine::Color::Red);
+    EXPECT_EQ(renderer->GetDrawnMaterial()->GetColor("_EmissionColor"), engine::Color::Blue);
 }
 
 TEST_F(CreamObjectTest, BagScrubsItsSqueezeWithTheLineAndTakesItsColour) {
@@ -102,6 +155,13 @@
     bag->SetPressPercent(1.0f);
     RunFrames(1);
     EXPECT_NEAR(body->GetLocalScale().y, 0.5f, 1e-4f);
+    // A line that starts over takes the bag back to its first pose and on from there.
+    bag->SetPressPercent(0.0f);
+    RunFrames(1);
+    EXPECT_NEAR(body->GetLocalScale().y, 1.0f, 1e-4f);
+    bag->SetPressPercent(0.25f);
+    RunFrames(1);
+    EXPECT_NEAR(body->GetLocalScale().y, 0.875f, 1e-4f);
 
     bag->SetColor(engine::Color(0.4f, 0.2f, 0.1f, 1));
     const auto& material = body->GetGameObject()->GetComponent<engine::MeshRenderer>()->GetDrawnMaterial();
@@ -109,6 +169,10 @@
     // The emission is the colour times m_EmissiveFactor, alpha included: 0.4 becomes 0.2 and the
     // alpha of 1 becomes 0.5.
     EXPECT_EQ(material->GetColor("_EmissionColor"), engine::Color(0.2f, 0.1f, 0.05f, 0.5f));
+    // Another colour replaces both; nothing of the first one stays in the emission.
+    bag->SetColor(engine::Color::Green);
+    EXPECT_EQ(material->GetColor(), engine::Color::Green);
+    EXPECT_EQ(material->GetColor("_EmissionColor"), engine::Color(0.0f, 0.5f, 0.0f, 0.5f));
 }
 
 } // namespace
